The simulator tests look closely at the co-processor only when an update goes well, and even then unevenly. The run report is read in detail for the radio image but not for the firmware image, so a wrong size or an uninstalled firmware there would go unnoticed. The captured USART2 traffic is checked only for an update whose images are both accepted. Please also check the firmware's entry in the report, and the USART2 capture of a run in which the co-processor refuses the radio image. A capture is most useful when an install fails.

The report test takes entry 0 of the co-processor's `images` array and checks its type, its 3000 bytes and its `installed` flag. After that it moves on to the heap figures. The package also carries a firmware image for the co-processor, which the fixture already holds in its `firmware` member. That image is the second one sent, and nothing in this block looks at its entry.

The capture test has a similar gap on the serial side. Its expected dialogue runs from "Enter 'U' to continue" through two occurrences of "Upgradation Successful", so it describes an update in which both images are accepted. It says nothing about what the line holds when the co-processor takes the radio image and then turns it down. Someone debugging a failed install would reach for a capture of exactly that run.

For the report I read entry 1 the same way as entry 0. The size is compared with `firmware.size()` rather than a typed number, because the fixture's bytes are the authority and a literal would be a second copy to maintain. I don't know the exact word the report uses for the firmware's type, so I only require that it isn't "radio". That still catches an array that lists the radio stack twice. Indexing entry 1 is safe only if the array has two entries, and the test probably asserts that count just above. I should confirm it before relying on it.

Suppose the second entry said `installed` false, or gave a byte count one short of the real firmware. With the present checks, the radio entry still reads "radio", 3000 and true, so this part of the test passes. With the new checks, the false flag fails the `cJSON_IsTrue` expectation, and the short count fails the comparison with `firmware.size()`. Both failures point at the firmware and leave the radio checks untouched.

For the refused image I add a test of its own instead of stretching the accepting one, since a run has a single verdict. It passes `--coproc-verdict fail`, expects status 1 and captures USART2. It also sets `--until 600`, so a regression that leaves the updater waiting ends with a different status instead of blocking the suite. Both runs go through the same opening, from the prompt to "Send NWP firmware(*.rps)". I move those seven strings into a small helper, and the accepting test appends its last four strings to them. The full list that test looks for, and its order, stay as they are.

The refusing test then has to show what is absent. The ordered search can't do that, because it allows any text between its parts. If the co-processor said "Upgradation Successful" after turning the image down, a search for the opening alone would still pass. A direct `find` that must return `npos` fails at once. The same check on "Send MCU firmware(*.rps)" pins that the updater stops at the refused radio stack and never reaches the firmware transfer. For the accepted update, both strings are in the expected list, so the two tests together separate the outcomes.

Those absences would also hold if the transfer had broken off early, which would be a different failure. So I run `vantrel-capture` over the file, require that it marks nothing as "BAD", and look for the data packet "kermit D seq 2" followed by the end-of-file packet "kermit Z seq 3 len 0 check ok". That shows the whole image went over the line before the verdict. I leave the exact refusal text unpinned. I also don't require the packets after end of file, because the accepting run is no evidence of how a refusal closes the exchange.

Nothing in the simulator needs to change. The new checks use only the options, report keys and timeline wording that these tests already rely on, plus the fixture's own data. The assumption most worth confirming is that a refused install leaves a complete capture file. `CaptureWriter` writes each word as it comes, so a run that ends with status 1 should still leave its traffic behind. Pinning that is part of the point of the new test.

@@ -290,6 +290,11 @@
     EXPECT_STREQ(at(radio_image, "type")->valuestring, "radio");
     EXPECT_EQ(at(radio_image, "bytes")->valueint, 3000);
     EXPECT_TRUE(cJSON_IsTrue(at(radio_image, "installed")));
+    // The firmware follows the radio stack, with an entry of its own.
+    const cJSON* firmware_image = cJSON_GetArrayItem(at(coprocessor, "images"), 1);
+    EXPECT_STRNE(at(firmware_image, "type")->valuestring, "radio");
+    EXPECT_EQ(static_cast<size_t>(at(firmware_image, "bytes")->valueint), firmware.size());
+    EXPECT_TRUE(cJSON_IsTrue(at(firmware_image, "installed")));
 
     const cJSON* heap = at(root, "heap");
     EXPECT_GT(at(heap, "min_free_bytes")->valuedouble, 0);
@@ -329,6 +334,14 @@
         // between the parts is allowed.
         at = found + part.size();
     }
+}
+
+// What the co-processor's bootloader says until it is ready for the radio image, whatever it makes of the
+// image afterwards.
+std::vector<std::string> radio_dialogue() {
+    return {"Enter 'U' to continue", "BootLoader Version", "b Change UART Baud Rate", "4 921600",
+            "Baud Rate was updated successfully!", "Enter Wireless Image No(0-f)",
+            "Send NWP firmware(*.rps)"};
 }
 
 // Captures of both wired lines during an update that installs the two co-processor images: the bootloader
@@ -348,11 +361,10 @@
     // when both sides send at once.
     EXPECT_TRUE(std::is_sorted(coprocessor.words.begin(), coprocessor.words.end(),
                                [](const auto& a, const auto& b) { return a.time < b.time; }));
-    expect_in_order(bytes_sent(coprocessor, false),
-                    {"Enter 'U' to continue", "BootLoader Version", "b Change UART Baud Rate", "4 921600",
-                     "Baud Rate was updated successfully!", "Enter Wireless Image No(0-f)",
-                     "Send NWP firmware(*.rps)", "Upgradation Successful", "Enter M4 Image No(1-f)",
-                     "Send MCU firmware(*.rps)", "Upgradation Successful"});
+    std::vector<std::string> dialogue = radio_dialogue();
+    dialogue.insert(dialogue.end(), {"Upgradation Successful", "Enter M4 Image No(1-f)",
+                                     "Send MCU firmware(*.rps)", "Upgradation Successful"});
+    expect_in_order(bytes_sent(coprocessor, false), dialogue);
     vsim::ReadCapture log = load_capture(dir / "log.txt");
     // The log capture must equal the whole standard output byte for byte, not merely contain parts
     // of it.
@@ -382,6 +394,28 @@
     expect_in_order(timeline.out, both);
 }
 
+// The capture of a run whose radio image is refused: the image goes over whole, the bootloader reports no
+// success and the firmware is never asked for.
+TEST_F(SimRun, CaptureHoldsARefusedInstall) {
+    ASSERT_NO_FATAL_FAILURE(make_card(Card::Package));
+    vtest::CommandRun run =
+        vtest::run_command({tool("vantrel-sim"), "--card", "card.img", "--until", "600", "--coproc-verdict",
+                            "fail", "--capture-uart", "USART2:co.txt"},
+                           dir);
+    ASSERT_EQ(run.code, 1) << run.err;
+
+    std::string said = bytes_sent(load_capture(dir / "co.txt"), false);
+    expect_in_order(said, radio_dialogue());
+    EXPECT_EQ(said.find("Upgradation Successful"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Send MCU firmware(*.rps)"), std::string::npos) << said;
+
+    vtest::CommandRun timeline = vtest::run_command({tool("vantrel-capture"), "co.txt"}, dir);
+    ASSERT_EQ(timeline.code, 0) << timeline.err;
+    EXPECT_EQ(timeline.out.find("BAD"), std::string::npos) << timeline.out;
+    // The end-of-file packet shows that the refusal is a verdict on the image, not a broken transfer.
+    expect_in_order(timeline.out, {"kermit D seq 2", "kermit Z seq 3 len 0 check ok"});
+}
+
 // The image is native code with its debug information: a host debugger stops in system code, on the task's
 // own stack, with the source line and the task's callers.
 TEST_F(SimRun, HostDebuggerStopsInSystemCode) {
